The settings menu tests write out the complete menu screen three times: for the typical case, for the unusual values and for the second case typed through the main menu. The title and the eleven option labels are the same in each copy, so rewording or moving one label means matching corrections in three long blocks, and the few values that differ are hard to spot. Please have the tests state the fixed part of the full menu screen once, so that each expected screen shows just its own values and selection. Every check must stay as strict as today.

The expected menu screen exists in three full copies. `typicalMenuRows` spells out 21 rows for the typical case, the test with the negative pump depth spells out another 21, and `secondMenu` spells out 21 more. In all three, the blank rows, the title and the text of options 0 to 10 are identical. What differs is the text to the right of each label and the selection behind `selectPrompt`.

This hurts in two ways. If the program changes one label, say "Plunger dia.", three blocks need the same correction, and a forgotten one shows up as a failure in a test that has nothing to do with the label. The other problem is reading. In the test with the unusual values, the interesting facts are that -10 stands one column further left and that 10000000 prints as 1E+07, but they are buried among rows that say nothing new.

The rows have a regular shape that I can use. Counting characters, every option's fixed text fits in columns 1 to 43, and whatever the menu shows for the case starts in column 44. The date starts right there, as in "12/20/26". Positive numbers and the unit and tubing texts have a blank in column 44 and start in column 45. The value -10 has its minus sign in column 44. So one table of eleven strings, each 43 characters long, can serve all three screens.

I call that table `optionLabels` and keep its entries as full literals, with the leading and trailing blanks included. I could store bare names such as "3-Pump depth" and compute the padding instead. That would put arithmetic into the expected text of tests whose purpose is to pin columns, and option 10 starts one column further left than the others, so it would need special treatment. With literals of equal length the closing quotes line up, and a wrong blank count is visible at once.

A new helper, `menuRows`, assembles the screen from a list of values and the typed selection. It begins with five empty rows, the title and two empty rows, then joins each label to its value, and ends with an empty row and the prompt. `typicalMenuRows` keeps its signature and becomes a call with the values of the typical case, so its callers need no change in how they use it.

The values carry their own leading blank. I considered letting the helper insert the blank, but it would have to know that the date has none and that a negative number uses that column for its sign. Passing the exact text from column 44 on keeps this knowledge in the expectation. It also leaves the sign column visible in the test, which is what the test with the unusual values is about.

Two examples show that the expected rows do not move. For the typical case, the present literal for the pump depth is 19 blanks, "3-Pump depth", 13 blanks and "5000". With the table, the label is 19 blanks, the 12 characters of the name and 12 blanks, which makes 43 characters, and the value " 5000" supplies the thirteenth blank. The result is the same string, with the 5 in column 45. For the pump depth of -10, the present literal has 12 blanks after the name, and the label followed by "-10" gives exactly that, with the minus sign in column 44.

The rod type row needs the most care, because "TS" is fixed text too but its position depends on the grade. With grade D the row continues as " D   TS  115000" after the label. With an empty grade it continues as four blanks and "TS  0", so "TS" moves one column to the left. For that reason I leave "TS" in the value and do not split the row any further. Splitting it would hide the shift that the empty grade is there to show.

A list of the wrong length must not slip through. The loop in `menuRows` runs over the values and fetches the label with `at`, so a twelfth value throws `std::out_of_range` and the test fails. With only ten values, the row of option 10 is missing and the prompt stands one row higher, so the comparison with the real screen fails as well. Looping over the labels and ignoring surplus values would be weaker, because an extra value would go unnoticed.

The test with the unusual values becomes simpler for a second reason. Today it needs an extra pair of parentheses around the vector, and a comment to explain them, because the preprocessor would otherwise split the `EXPECT_SCREEN` arguments at the commas inside the braces. When the list is an argument of `menuRows`, the parentheses of that call protect the commas. Both the workaround and its comment can therefore go.

The title has one more use. `checkSelections` compares `rows[5]` with the same literal to make sure that the menu is drawn on a cleared screen. I give the title a name, `menuTitle`, and use it there and in `menuRows`. The check still demands the same text in the same row. The search for `s.redrawnRow` just below stays as it is, because it looks for one row supplied by the table entry and is not a copy of the whole screen.

The redraw test replaces `rows[11]` with a hand-written pump depth row showing 6000. It can use `optionLabels[3] + " 6000"`, which yields the same text and makes it clear that only the value changes. The index 11 remains valid because option k still stands at index 8 + k. I keep the comment that explains this and move it to `menuRows`, where the positions now come from.

`secondMenu` stays a vector of rows under its present name, so `screenOf(secondMenu)` and the search through `waits` work as before. `screenOf` also trims trailing blanks and fills up to 25 rows, so the way in which the rows are put together cannot affect the comparison. The loop index is a `std::size_t`, so I include `<cstddef>` and do not rely on another header to bring it in.

No new test case is needed, since the three existing screens are the proof. Between them they pin a date with and without a leading blank, a negative number, a fraction without a leading zero, an exponent, an empty grade and an unlisted one. All of these are compared with what the console really shows, so a slip in a label or a value would make at least one of those tests fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -83,33 +84,42 @@
   return out.str();
 }
 
+const std::string menuTitle = "                        Input parameter settings";
+
+// The fixed text of options 0 to 10: columns 1 to 43 of their rows, blanks included.
+const std::vector<std::string> optionLabels = {
+    "                   0-Main menu             ",
+    "                   1-Type Unit             ",
+    "                   2-Anchored (y/n)        ",
+    "                   3-Pump depth            ",
+    "                   4-Fluid level           ",
+    "                   5-Plunger dia.          ",
+    "                   6-Stroke length         ",
+    "                   7-API rod designation   ",
+    "                   8-Rod type              ",
+    "                   9-Specific gravity      ",
+    "                  10-Strokes/min.          ",
+};
+
+// The whole menu, waiting with the selection typed. `values` holds what each option shows from
+// column 44 on, so a number brings along the blank or "-" of its sign.
+std::vector<std::string> menuRows(const std::vector<std::string>& values,
+                                  const std::string& selection) {
+  // Option k stands at index 8 + k and the title at index 5. Tests rely on these positions, such
+  // as rows[11] for the pump depth, so a row added above the options shifts them.
+  std::vector<std::string> rows = {"", "", "", "", "", menuTitle, "", ""};
+  // One value too many throws here; one too few moves the prompt up and fails the comparison.
+  for (std::size_t k = 0; k < values.size(); ++k) rows.push_back(optionLabels.at(k) + values[k]);
+  rows.push_back("");
+  rows.push_back(selectPrompt + selection);
+  return rows;
+}
+
 // The menu of the typical case, waiting with the selection typed.
 std::vector<std::string> typicalMenuRows(const std::string& selection) {
-  // Option k stands at index 8 + k and the title at index 5. Tests rely on these positions, such
-  // as rows[11] for the pump depth, so a row added above the options shifts them.
-  return {
-      "",
-      "",
-      "",
-      "",
-      "",
-      "                        Input parameter settings",
-      "",
-      "",
-      "                   0-Main menu             12/20/26",
-      "                   1-Type Unit              Conventional",
-      "                   2-Anchored (y/n)         Not anchored",
-      "                   3-Pump depth             5000",
-      "                   4-Fluid level            4000",
-      "                   5-Plunger dia.           1.5",
-      "                   6-Stroke length          64",
-      "                   7-API rod designation    76",
-      "                   8-Rod type               D   TS  115000",
-      "                   9-Specific gravity       .9",
-      "                  10-Strokes/min.           12",
-      "",
-      selectPrompt + selection,
-  };
+  return menuRows({"12/20/26", " Conventional", " Not anchored", " 5000", " 4000", " 1.5", " 64",
+                   " 76", " D   TS  115000", " .9", " 12"},
+                  selection);
 }
 
 // The rows from the selection prompt down to the cursor: what the user typed
@@ -170,30 +180,9 @@
   c.specificGravity = 1.05f;
   p.type({"0"});
   EXPECT_EQ(runSettingsMenu(p.session), Screen::mainMenu);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_SCREEN((std::vector<std::string>{
-                    "",
-                    "",
-                    "",
-                    "",
-                    "",
-                    "                        Input parameter settings",
-                    "",
-                    "",
-                    "                   0-Main menu              1 Jan, 2027",
-                    "                   1-Type Unit              Front Lever",
-                    "                   2-Anchored (y/n)         Anchored",
-                    "                   3-Pump depth            -10",
-                    "                   4-Fluid level            0",
-                    "                   5-Plunger dia.           .0000005",
-                    "                   6-Stroke length          1E+07",
-                    "                   7-API rod designation    0",
-                    "                   8-Rod type                  TS  0",
-                    "                   9-Specific gravity       1.05",
-                    "                  10-Strokes/min.           0",
-                    "",
-                    selectPrompt + "0",
-                }),
+  EXPECT_SCREEN(menuRows({" 1 Jan, 2027", " Front Lever", " Anchored", "-10", " 0", " .0000005",
+                          " 1E+07", " 0", "    TS  0", " 1.05", " 0"},
+                         "0"),
                 p.scripted.screenText());
 }
 
@@ -243,7 +232,7 @@
       const std::vector<std::string> rows = splitRows(p.scripted.screenText());
       // Row 5 is the title's place on a cleared screen; a menu drawn below the old dialogue would
       // have it elsewhere.
-      EXPECT_EQ(rows[5], "                        Input parameter settings") << name;
+      EXPECT_EQ(rows[5], menuTitle) << name;
       EXPECT_NE(std::find(rows.begin(), rows.end(), s.redrawnRow), rows.end())
           << name << " should show\n"
           << s.redrawnRow << "\nin\n"
@@ -559,7 +548,7 @@
   EXPECT_EQ(next, Screen::calculation);
   EXPECT_EQ(visits, 2);
   std::vector<std::string> rows = typicalMenuRows("n");
-  rows[11] = "                   3-Pump depth             6000";
+  rows[11] = optionLabels[3] + " 6000";
   EXPECT_SCREEN(rows, p.scripted.screenText());
 }
 
@@ -634,29 +623,10 @@
 
   // The second case's menu, as it waited for the "0".
   const std::vector<std::string>& waits = p.scripted.backend.screensAtWaits();
-  const std::vector<std::string> secondMenu = {
-      "",
-      "",
-      "",
-      "",
-      "",
-      "                        Input parameter settings",
-      "",
-      "",
-      "                   0-Main menu             12/21/26",
-      "                   1-Type Unit              Front Lever",
-      "                   2-Anchored (y/n)         Not anchored",
-      "                   3-Pump depth             7000",
-      "                   4-Fluid level            6500",
-      "                   5-Plunger dia.           1.25",
-      "                   6-Stroke length          86",
-      "                   7-API rod designation    86",
-      "                   8-Rod type               E   TS  115000",
-      "                   9-Specific gravity       1",
-      "                  10-Strokes/min.           9",
-      "",
-      selectPrompt + "0",
-  };
+  const std::vector<std::string> secondMenu =
+      menuRows({"12/21/26", " Front Lever", " Not anchored", " 7000", " 6500", " 1.25", " 86",
+                " 86", " E   TS  115000", " 1", " 9"},
+               "0");
   EXPECT_NE(std::find(waits.begin(), waits.end(), screenOf(secondMenu)), waits.end());
 }
 
